The report form tests seed events at 08:00, 09:00 and 10:00, yet no run with both times filled has its total checked. A report that ignored the hours would still pass. Check the totals for time windows on one day and across two dates.

The seed gives each event its own stime: a at 08:00, b at 09:00 and c at 10:00. The comment above the INSERT explains the date columns and the Tarefeh values, but it gives no purpose for the hours. The total checked just before the Esc test, "5", is about which date and doctor match, so as far as I can tell the hours decide no expected total today. If the condition on stime were dropped or its bounds became exclusive, these totals would probably not change.

The Tarefeh values 1001, 2001 and 5 already make a sum identify its rows, so checking kol is enough and the seed rows can stay as they are. I prefer one test with a small lambda that fills the four boxes, triggers but_runClick and returns the total, because a data function with its columns and QFETCH lines would be longer than the cases themselves. The new test stays on the default treatment basis, where a and b fall on today and c falls on 01/01/01. I also extend the seed comment, so that nobody changes the hours without knowing that totals depend on them.

The rules for the window are those of reports::Where: on equal dates both times are included, and across two dates the start time limits only the first day and the end time only the last day. For today from 08:00 to 09:00 the total is 3002, which pins both bounds as inclusive. Starting at 08:01 leaves b and gives 2001, and ending at 08:59 leaves a and gives 1001. If the times were ignored, each of these three windows would give 3002.

The window from 01/01/01 at 10:00 to today at 08:00 keeps c and a but not b, so the total is 1006, where ignoring the times would give 3007. Its start time is later in the day than its end time, so it would also expose code that applied both times to every date. The form is reused across the four runs, and each expected total differs from the one before it. A run that was refused and left the old total in kol would therefore fail the next comparison.

@@ -127,7 +127,8 @@
         // The rows are set up so each basis picks a different pair. Event a has only its treatment
         // date today and b has both dates today; both fall under treatment. Event c has only its
         // recorded date today, so b and c fall under recorded. The Tarefeh values 1001, 2001 and 5
-        // make every sum show which rows were counted.
+        // make every sum show which rows were counted. The stime values differ as well, so that a
+        // window with times can part a from b; runKeepsToTheTimes relies on them.
         db->exec("INSERT INTO d_Events (date_moalejeh, Sdate, stime, Tozih, Tarefeh, Dcode) VALUES "
                  "(:t, '01/01/01', '08:00', 'a', 1001, 1), (:t, :t, '09:00', 'b', 2001, 2), ('01/01/01', :t, '10:00', 'c', 5, 1)",
                  {{"t", today8}});
@@ -268,6 +269,24 @@
         QCOMPARE(form->rows.recordCount(), 1);
         QCOMPARE(form->rows.value(0, "Tozih").toString(), QString("c"));
         QCOMPARE(form->kol->text(), QString("5"));
+    }
+
+    // On the treatment basis a (08:00) and b (09:00) are today's and c (10:00) is of 01/01/01. On
+    // one day both times are included; over two dates the start time limits only the first day and
+    // the end time only the last. Each total differs from the one before, so a stale one shows.
+    void runKeepsToTheTimes() {
+        const auto total = [this](const QString &from, const QString &t1, const QString &t2) {
+            form->az_date->setText(from);
+            form->ta_date->setText(today8);
+            form->az_time->setText(t1);
+            form->ta_time->setText(t2);
+            form->actions()->trigger("but_runClick");
+            return form->kol->text();
+        };
+        QCOMPARE(total(today8, "08:00", "09:00"), QString("3002"));
+        QCOMPARE(total(today8, "08:01", "09:00"), QString("2001"));
+        QCOMPARE(total(today8, "08:00", "08:59"), QString("1001"));
+        QCOMPARE(total("01/01/01", "10:00", "08:00"), QString("1006"));
     }
 
     // Esc must leave the report open; only the F10 action closes it.
